The stream limit test loads a station of 40000 streams through the list reader, the schedule reader and the two database queries, so it covers a station far above the limit of 256. It says nothing about a station that has exactly 256 streams. A reader that took reaching the limit for exceeding it could warn about left out streams when none are missing, and this test would still pass. Please cover that size for the same four sources: the station keeps its 256 streams in order and its current stream, and no warning about left out streams is logged.

The test builds its station in two helpers. `stationXml()` writes it as XML for the list and the schedule, and `fillDatabase()` inserts it into a database file. Both loops run up to `kStreams`, which is 40000, and neither helper takes a size. Whatever `load()` is asked for, the station it hands back started with 40000 streams.

That size suits the purpose it was chosen for, which is a station far above the limit. `Preset::kMaxStreams` is 256, so a reader has to drop most of what it reads, and the result shows that the cut happens and keeps the right end of the list. It says nothing about the point where the cut begins. A station of exactly 256 streams fits completely, so nothing should be dropped and nothing should be reported.

The mistake I want to catch is a small one. Suppose a reader logged its report as soon as a station reached 256 streams, or logged it without looking at the count. With 40000 streams that reader behaves correctly, because there really are streams left out. With 256 streams it would tell the user that 0 more were left out, which is a false alarm. The present size cannot tell such a reader from a correct one.

The fix starts with the size of the station. I give both helpers a `streams` parameter and let their loops run to it. `load()` gets the same parameter and passes it to the two `stationXml()` calls and to `fillDatabase()`. The four sources then still share one way of building a station, and the URLs still come from `streamUrl()` in every case.

For `load()` I put the parameter last and let it default to `kStreams`. The 40000 stream test can then call it as before and gets the same station. The two helpers have no default, because `load()` is where the size is chosen and a forgotten argument there should not compile. I considered a second constant with a second pair of helpers, but that would duplicate the XML and the SQL, and the two versions could drift apart.

Two concrete sizes show the difference. Today `stationXml()` writes addresses numbered 0 to 39999, and `fillDatabase()` inserts stream ids S0 to S39999. With 256 passed in, the addresses run from 0 to 255 and the ids from S0 to S255. With the default, the loops run to 40000 and give the same addresses and ids as today. In both sizes stream 0 is the one flagged current.

The new case is a test function of its own rather than more rows in the existing one. The existing test is about a report that has to appear, while this one is about a report that must not appear. Putting both into one function would need a branch on whether a message is expected, and that makes a test harder to trust. The new function needs one data column, the source name, with the same four names that the existing test uses.

To check that no report appears, I use `LogCapture`, which the database test header already offers. It collects the lines written while it lives, so I create it before `load()`, since a warning would be logged during loading. It also turns on the program's debug lines, so I cannot demand an empty log. Instead I look for the words " and left out ", which the reports for a list, a schedule and a database should have in common. If those words turn up, the failure message prints the whole captured text.

A check for missing words has a weakness: if the wording of the reports changed, it would pass without proving anything. The 40000 stream test should guard against that, because it expects the full report texts and would probably fail first. That link should be kept in mind if the texts are ever reworded, since the words in the new check would then have to change as well.

The streams themselves deserve a stricter check here than a look at the two ends. When nothing may be dropped, the test can compare every address with `streamUrl(i)` for 0 to 255, after it has confirmed that the count equals `Preset::kMaxStreams`. A reader that lost one stream in the middle would then fail at the count, and one that swapped two neighbours would fail at that position. The count comes first so that the loop never reads past the end of the list. The current address must still be that of stream 0.

Ownership works as in the other test. `station` is a plain pointer into the object that `holder` owns, so `holder` has to live to the end of the function. If the database cannot be copied or filled, `load()` returns a null pointer, and `QVERIFY(holder)` stops the test before anything is read through `station`. The transaction around the inserts stays in place. A smaller station needs it less, but two ways of writing the file would gain nothing.

A few comments would no longer be true and have to follow. The opening comment speaks of one station with 40000 streams and of four rows, the one above `stationXml()` names `kStreams`, and the one on the stream ids gives S39999 as the last id. I reword them for a station of variable size. I leave out a size of 257, because a consistent cut is already covered by the large station, and the risk I see lies at the size where nothing is cut. Only the test changes, so the program should behave exactly as it does now.

@@ -1,10 +1,10 @@
 /*
- * Builds one station with 40000 streams as a station list, a schedule or a database, loads it
- * through the matching reader, and checks which streams survive and what warning is logged. load()
- * picks the source by the name in the data row and hands back two things: a plain pointer to the
- * station and a holder that owns it. stationXml() feeds the two XML readers and fillDatabase() the
- * two database queries, both with the same URLs from streamUrl(), so one set of checks serves the
- * four rows.
+ * Builds one station as a station list, a schedule or a database, loads it through the matching
+ * reader, and checks which streams survive and what warning is logged. The station has 40000
+ * streams, far more than are kept, or exactly as many as are kept. load() picks the source by the
+ * name in the data row and hands back two things: a plain pointer to the station and a holder that
+ * owns it. stationXml() feeds the two XML readers and fillDatabase() the two database queries, both
+ * with the same URLs from streamUrl(), so each set of checks serves the four sources.
  */
 #include "player/storage/presets.h"
 #include "player/storage/schedule.h"
@@ -33,9 +33,9 @@
     return QStringLiteral("http://many.test/%1").arg(i);
 }
 
-// One station of kStreams streams, the first flagged current, inside the
-// element a list or a schedule gives it.
-QByteArray stationXml(const QString& root)
+// One station with the given number of streams, the first flagged current,
+// inside the element a list or a schedule gives it.
+QByteArray stationXml(const QString& root, int streams)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -44,7 +44,7 @@
     writer.writeStartElement(QStringLiteral("Preset"));
     writer.writeAttribute(QStringLiteral("station_id"), kStationId);
     writer.writeAttribute(QStringLiteral("station_name"), QStringLiteral("Many Streams"));
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         writer.writeEmptyElement(QStringLiteral("Stream"));
         writer.writeAttribute(QStringLiteral("url"), streamUrl(i));
         // Stream 0 is the current one and lies inside the part that is kept, so the station still
@@ -57,9 +57,9 @@
     return xml;
 }
 
-// The station's row and its streams, written through a connection of the
-// test's own in one transaction.
-bool fillDatabase(const QString& path)
+// The station's row and the given number of streams, written through a
+// connection of the test's own in one transaction.
+bool fillDatabase(const QString& path, int streams)
 {
     // The inner block ends the life of db and both queries before removeDatabase() runs. Qt warns
     // that the connection is still in use if one of them is left at that point.
@@ -79,9 +79,9 @@
         QSqlQuery stream(db);
         ok = ok && stream.prepare(QStringLiteral("insert into Streams (URL, StreamType, StationID, StreamID, Current) "
                                                  "values(?, 1, 'MANY', ?, ?)"));
-        for (int i = 0; ok && i < kStreams; ++i) {
+        for (int i = 0; ok && i < streams; ++i) {
             stream.addBindValue(streamUrl(i));
-            // The ids run from S0 to S39999, so no two streams of the station share one.
+            // The ids count up from S0, so no two streams of the station share one.
             stream.addBindValue(QStringLiteral("S%1").arg(i));
             stream.addBindValue(i == 0 ? 1 : 0);
             ok = stream.exec();
@@ -108,15 +108,16 @@
     std::unique_ptr<ProgramFolder> m_folder;
 
     // Every source gives the one station, loaded; the list, schedule or
-    // result list that owns it lives in the holder.
-    std::shared_ptr<void> load(const QString& source, Preset** station)
+    // result list that owns it lives in the holder. The source is written
+    // with the given number of streams.
+    std::shared_ptr<void> load(const QString& source, Preset** station, int streams = kStreams)
     {
         // The names must match the data rows letter for letter: a source that is none of the three
         // compared here ends in the mostPlayed() branch.
         if (source == QLatin1String("presets list")) {
             auto list = std::make_shared<Presets>();
             list->setNoCache(true);
-            QByteArray xml = stationXml(QStringLiteral("stations"));
+            QByteArray xml = stationXml(QStringLiteral("stations"), streams);
             QBuffer buffer(&xml);
             buffer.open(QIODevice::ReadOnly);
             list->readXml(&buffer, true);
@@ -125,7 +126,7 @@
         }
         if (source == QLatin1String("schedule")) {
             auto schedule = std::make_shared<Dravik::Schedule>();
-            QXmlStreamReader reader(stationXml(QStringLiteral("schedule")));
+            QXmlStreamReader reader(stationXml(QStringLiteral("schedule"), streams));
             // Moves the reader onto the schedule element first, so that readToXml() starts from
             // there and not from the beginning of the document.
             reader.readNextStartElement();
@@ -134,7 +135,8 @@
             return schedule;
         }
         const QString path = m_folder->file(QStringLiteral("stationfavorites"));
-        if (!QFile::copy(m_folder->shippedFile(QStringLiteral("stationfavorites")), path) || !fillDatabase(path))
+        if (!QFile::copy(m_folder->shippedFile(QStringLiteral("stationfavorites")), path)
+            || !fillDatabase(path, streams))
             return nullptr;
         auto loaded = std::make_shared<Loaded>();
         // No path is set on this object, so the test relies on it opening the file just filled in
@@ -186,6 +188,36 @@
         QCOMPARE(station->streams().last()->url(), streamUrl(Preset::kMaxStreams - 1));
         QCOMPARE(station->currentUrl(), streamUrl(0));
     }
+
+    // A station with exactly as many streams as are kept loses none of them,
+    // and the reader has nothing to report.
+    void aStationAtTheLimitKeepsEveryStream_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("presets list") << "presets list";
+        QTest::newRow("schedule") << "schedule";
+        QTest::newRow("database, every station") << "database, every station";
+        QTest::newRow("database, a select") << "database, a select";
+    }
+
+    void aStationAtTheLimitKeepsEveryStream()
+    {
+        QFETCH(QString, source);
+        // Has to exist before load(), because a warning would come while loading.
+        const LogCapture log;
+        Preset* station = nullptr;
+        // The holder owns what station points into, so it lives to the end of the test.
+        const std::shared_ptr<void> holder = load(source, &station, Preset::kMaxStreams);
+        QVERIFY(holder);
+        QVERIFY(station);
+        QCOMPARE(station->streamCount(), Preset::kMaxStreams);
+        for (int i = 0; i < Preset::kMaxStreams; ++i)
+            QCOMPARE(station->streams().at(i)->url(), streamUrl(i));
+        QCOMPARE(station->currentUrl(), streamUrl(0));
+        // The capture holds the program's debug lines too, so the log need not be empty. These
+        // words are common to the reports the other test expects.
+        QVERIFY2(!log.text().contains(QLatin1String(" and left out ")), qPrintable(log.text()));
+    }
 };
 
 VELMORA_TEST_MAIN(TestStationStreamLimit)
